The menu tests in the main window checks do not cope well with an item that is missing or appears twice. SiteToolsFollowUpdateAddress and the placement checks for the added items then compute positions outside the flattened rows, and one of them can read past the end. A failed size comparison gives two numbers but not the item concerned, and the total count misses one missing item offset by another appearing twice. These cases should fail cleanly and name the item at fault, so a menu mistake is easy to trace. The placement check itself needs coverage for such cases.

The menu tests work on a flattened list of MenuRow values, and several of them ask whether one item stands directly after another. They assume that the item they start from is in the list exactly once. That holds while the menus are right, but a test matters most when they are wrong, and then the assumption breaks first.

SiteToolsFollowUpdateAddress shows this clearly. It finds TMAddress with std::find_if and then asserts that address + 3 is not beyond rows.end(). If TMAddress is missing, address is already rows.end(), so address + 3 is an iterator that may not even be formed. The same happens if the item has fewer than two rows after it. The assertion is meant as the guard, yet its own operand is undefined behaviour in exactly the cases it should catch.

The placement checks in AdditionsInTheirPlacesWithKeysOfTheirOwn have a related weakness. Their lambda at returns the number of rows when a name is absent. The check that VMEncoding follows VMColourTags is an EXPECT, so the test carries on after it fails, and the next statement uses at("VMEncoding") as a subscript. With VMEncoding missing, that is rows[rows.size()], one element past the end, whose parent string is then read. Instead of a readable failure the run may crash.

Using the row count as the answer for a missing name can also hide a mistake. Take three rows named One, Two and Three. For the absent name Four the lambda gives 3, and for Three it gives 2, so at("Four") == at("Three") + 1 holds and the check passes although Four does not exist. This needs the preceding item to be the last row, so today's menus probably do not run into it, but a placement check should not have such a hole.

I therefore want one helper that answers the whole question, and I call it Follow. It takes the rows, the item to start from and the names expected after it, and it returns a ::testing::AssertionResult. It first counts the rows that carry the starting name and fails unless there is exactly one. After that it advances one row per expected name and compares with rows.end() before it looks at the row. No iterator goes beyond the end, and no row is read that does not exist.

With the same three rows, asking for Four after Three now fails with "the menus end where Four should stand". Asking for anything after Four fails with "Four stands 0 times in the menus". Asking for Three directly after One fails too, and the message contains the row that was found there, written with MenuRow's own stream operator. Asking for Two and Three after One succeeds.

I considered keeping at and only turning the checks around it into ASSERTs. That would stop the bad subscript, but it would leave the false pass at the end of the list, and SiteToolsFollowUpdateAddress would still need a separate guard. Returning an optional index would be cleaner than the row count, but each caller would have to unwrap it and do the arithmetic again. An AssertionResult works directly in EXPECT_TRUE and carries its own explanation, so the callers shrink to one line per relation.

An item standing twice deserves a decision of its own. Both std::find_if calls take the first match, so a second copy elsewhere goes unnoticed by the placement checks. Follow refuses that case, because a place measured from one of two copies says little. This is stricter than before, but NothingStandsInTheMenusButTheItemsDesigned already treats a duplicate as an error through its total, so no valid menu is rejected.

That total has a gap in its own test, though. Its comment claims that the total catches an item that is missing or stands twice. If one original item is absent and another appears two times, the number of rows is unchanged, every name is known, and both the loop and the total pass there. The comparison of whole rows elsewhere probably catches this for the original and the added items, but the claim should be true where it is made. I count each name of the three tables before comparing the total, and I correct the comment to say why both are there.

The same count helps where sizes are compared. ExpectOriginalMenuKept asserts that original.size() equals kOriginalMenu.size() and returns on a difference. A missing item then yields two unequal numbers, and the reader has to work out which row is gone. Counting by name ahead of that assertion reports the name itself. It has to come first, because a fatal assertion would otherwise end the function before the name is printed. The added items get the same treatment ahead of their size assertion.

I keep these counts as EXPECT rather than ASSERT, so that several missing items are all reported in one run. The size assertions stay fatal, since the loops after them use one index for two lists. No existing comparison is loosened: the row by row checks and the total remain, and each adjacency that was tested is still tested.

Two spots need a guard besides Follow. The parent of VMEncoding still has to be checked, because standing after VMColourTags does not prove that it belongs to ViewMenu. I look the row up and assert that it was found before reading its parent. The Redo check calls window.Item("EMRedo"), and Item dereferences the result of a map lookup without testing it, as its header says the item must exist. The size assertion can miss an absent EMRedo if another added item is doubled, so I assert that Items() contains the name first.

Since Follow now carries the placement checks, its failing paths need a test of their own, as a correct menu never reaches them. Small hand-made rows are enough and need no window. The test should pin down success for names in order, and failure for a wrong neighbour, an absent starting item, a starting item that is last, an empty list and an item that stands twice. It should also fix the message for the absent item, because naming the culprit is half the purpose.

All of this stays within the test code. The real menus are expected to satisfy it as they stand, because the relations passed to Follow are the ones already asserted: TMCheck and TMSite after TMAddress, FMRecent after FMOpen, EMSep after EMDelete, and VMEncoding after VMColourTags. The only new demand on them is that each table name occurs once, which I take to follow from the existing comparisons of whole rows, as long as no table repeats a name.

@@ -155,6 +155,41 @@
     return std::any_of(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.name == name; });
 }
 
+// One for an item that stands in the menus as it should, 0 for a missing one.
+std::ptrdiff_t TimesNamed(const std::vector<MenuRow>& rows, const std::string& name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const MenuRow& r) { return r.name == name; });
+}
+
+// Names each item of the table that is missing from the rows or stands there more than once.
+void ExpectEachOnce(const std::vector<MenuRow>& rows, const std::vector<MenuRow>& table) {
+    for (const MenuRow& item : table) {
+        EXPECT_EQ(TimesNamed(rows, item.name), 1) << item.name;
+    }
+}
+
+// Whether the items `next` stand right after the item `first`, in that order. An item `first` that
+// is missing or stands twice has no certain place, so nothing can follow it.
+::testing::AssertionResult Follow(const std::vector<MenuRow>& rows, const std::string& first,
+                                  const std::vector<std::string>& next) {
+    if (const std::ptrdiff_t times = TimesNamed(rows, first); times != 1) {
+        return ::testing::AssertionFailure()
+               << first << " stands " << times << " times in the menus";
+    }
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const MenuRow& r) { return r.name == first; });
+    for (const std::string& name : next) {
+        if (++row == rows.end()) {
+            return ::testing::AssertionFailure()
+                   << "the menus end where " << name << " should stand";
+        }
+        if (row->name != name) {
+            return ::testing::AssertionFailure() << *row << " stands where " << name << " should";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every item the menu bar holds, in order.
 std::vector<MenuRow> MenuRows(const QMenuBar& bar) {
     std::vector<MenuRow> rows;
@@ -175,7 +210,10 @@
 // The original items among everything the menu bar holds: in their order,
 // each as it was.
 void ExpectOriginalMenuKept(const QMenuBar& bar) {
-    const std::vector<MenuRow> original = Among(MenuRows(bar), kOriginalMenu);
+    const std::vector<MenuRow> rows = MenuRows(bar);
+    // Comes before the comparison of sizes, which would stop the check without naming the item.
+    ExpectEachOnce(rows, kOriginalMenu);
+    const std::vector<MenuRow> original = Among(rows, kOriginalMenu);
     // Stops here on a difference in size, as the loop below uses the same index for both lists.
     ASSERT_EQ(original.size(), kOriginalMenu.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -196,12 +234,26 @@
 TEST(MainWindow, SiteToolsFollowUpdateAddress) {
     Quillfen window(TwipsScale{15, 15});
     const std::vector<MenuRow> rows = MenuRows(*window.menuBar());
-    const auto address = std::find_if(rows.begin(), rows.end(),
-                                      [](const MenuRow& r) { return r.name == "TMAddress"; });
-    // The two lines below read the rows after Update Address, so at least two must follow it.
-    ASSERT_LE(address + 3, rows.end());
-    EXPECT_EQ(address[1].name, "TMCheck");
-    EXPECT_EQ(address[2].name, "TMSite");
+    EXPECT_TRUE(Follow(rows, "TMAddress", {"TMCheck", "TMSite"}));
+}
+
+// The check of places itself, on rows made by hand: the menus as designed never take the paths on
+// which it fails.
+TEST(MainWindow, PlaceCheckFailsForItemsMissingLastOrTwice) {
+    const MenuRow one{"One", "", "One", "", true, false, false};
+    const MenuRow two{"Two", "", "Two", "", true, false, false};
+    const MenuRow three{"Three", "", "Three", "", true, false, false};
+    const std::vector<MenuRow> rows = {one, two, three};
+    EXPECT_TRUE(Follow(rows, "One", {"Two", "Three"}));
+    EXPECT_FALSE(Follow(rows, "One", {"Three"}));
+    // Nothing stands after the last row, and nothing at all in an empty menu bar.
+    EXPECT_FALSE(Follow(rows, "Three", {"Four"}));
+    EXPECT_FALSE(Follow({}, "One", {"Two"}));
+    // Two follows One both times here, but which One is meant is in doubt.
+    EXPECT_FALSE(Follow({one, two, one, two}, "One", {"Two"}));
+    const ::testing::AssertionResult missing = Follow(rows, "Four", {"One"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Four stands 0 times in the menus");
 }
 
 // The menus hold the items of the three tables, each as designed, and
@@ -217,8 +269,12 @@
                     Named(kEncodingAndSiteItems, row.name))
             << row;
     }
-    // The loop above catches unknown names, but not an item that is missing or stands twice; the
-    // total does.
+    // The loop above catches unknown names, but not an item that is missing or stands twice. The
+    // total alone would miss one missing item made up for by another that stands twice, so the
+    // items are counted by name as well.
+    ExpectEachOnce(rows, kOriginalMenu);
+    ExpectEachOnce(rows, kAddedItems);
+    ExpectEachOnce(rows, kEncodingAndSiteItems);
     EXPECT_EQ(rows.size(),
               kOriginalMenu.size() + kAddedItems.size() + kEncodingAndSiteItems.size());
 }
@@ -226,6 +282,7 @@
 TEST(MainWindow, AdditionsInTheirPlacesWithKeysOfTheirOwn) {
     Quillfen window(TwipsScale{15, 15});
     const std::vector<MenuRow> rows = MenuRows(*window.menuBar());
+    ExpectEachOnce(rows, kAddedItems);
     // Each one as designed, in this order (other additions may stand among
     // them).
     const std::vector<MenuRow> added = Among(rows, kAddedItems);
@@ -241,21 +298,18 @@
     EXPECT_EQ(menus, (std::vector<std::string>{"FileMenu", "EditMenu", "ViewMenu", "InsertMenu",
                                                "ToolMenu", "HelpMenu"}));
     // Open Recent follows Open; the new Edit items follow Delete.
-    const auto at = [&rows](const char* name) {
-        // Gives the row's index in the flattened list, or the number of rows if the name is not
-        // there.
-        return std::find_if(rows.begin(), rows.end(),
-                            [&](const MenuRow& r) { return r.name == name; }) -
-               rows.begin();
-    };
-    EXPECT_EQ(at("FMRecent"), at("FMOpen") + 1);
-    EXPECT_EQ(at("EMSep"), at("EMDelete") + 1);
+    EXPECT_TRUE(Follow(rows, "FMOpen", {"FMRecent"}));
+    EXPECT_TRUE(Follow(rows, "EMDelete", {"EMSep"}));
     // The Encoding submenu follows in the View menu.
-    EXPECT_EQ(at("VMEncoding"), at("VMColourTags") + 1);
+    EXPECT_TRUE(Follow(rows, "VMColourTags", {"VMEncoding"}));
     // The next row could also be a child of Colour Tags or the next menu in the bar, so the parent
     // is checked as well.
-    EXPECT_EQ(rows[std::size_t(at("VMEncoding"))].parent, "ViewMenu");
-    // Redo has Ctrl+Shift+Z besides, and no key is taken twice.
+    const auto encoding = std::find_if(rows.begin(), rows.end(),
+                                       [](const MenuRow& r) { return r.name == "VMEncoding"; });
+    ASSERT_TRUE(encoding != rows.end()) << "VMEncoding is missing";
+    EXPECT_EQ(encoding->parent, "ViewMenu");
+    // Redo has Ctrl+Shift+Z besides, and no key is taken twice. Item() needs a name that exists.
+    ASSERT_TRUE(window.Items().contains("EMRedo"));
     EXPECT_EQ(window.Item("EMRedo").shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
     std::vector<QKeySequence> keys;
